BuildFolderTable handles the user-side folders in two styles: some are table rows, while sound, speech, controls, missions, campaigns, pilot data and net cache each repeat the same read-and-join calls by hand. That hides which base folder each one gets and makes a wrong pairing easy to miss. Make these folders table-driven too, with every resulting path unchanged.

BuildFolderTable already has a table, rows, whose loop reads a key, joins the value to the start directory through StartSide and joins it again to szUserDataFolder. The speech folder follows exactly that pattern, yet it is written out after the loop as three separate calls. Sound, controls, missions, campaigns, pilot data and net cache repeat a simpler pattern: one ReadDirectoryKey, then one MakePath. The only things that vary between them are the key, the default, the base folder and the output, and those are buried in the call arguments. All of these blocks share the buffer value, so a call pasted in the wrong order would quietly use the previous folder's name.

Speech needs nothing new, so it becomes one more row in the existing table. For the other six I add a second small table whose rows carry their own base folder. I considered a single table with an optional start-side output, but it would need a null test in the loop and a base column that is the same for all the two-sided rows. A helper function wrapping the two calls would shorten the code, but the bases would still be spread over separate statements. The second table puts them in one column, which is where a reader wants to compare them.

The screenshots folder stays as it is. It prefers the path stored in the options document and writes one there when none is stored, so it does not fit a plain row. Sound and controls are now computed after screenshots and speech before sound, which means the function's heading comment about row order is no longer true and has to change. The new order should not affect results: each row reads its own key, and none of these outputs serves as a base for another. The settings document is only read during start-up, so the order of the reads should leave nothing behind in it, though that is worth confirming. The comment on the bases also has to cover sound and controls.

Take a user data folder of C:\Local\Game, a user folder of C:\User\Game and no directory keys in the settings. At present the separate calls give szSound as C:\Local\Game\Sounds, szUserSpeech as C:\Local\Game\Speech and szControls as C:\User\Game\Controls. The table rows pass the same base and default to MakePath, so they give the same three paths. If NetCacheDirectory is set to Cache, szNetCache is the local game folder plus Cache both before and after.

A test should pin the bases with mods off, because that is when the user folder and the user data folder differ. It should check that controls, missions and pilot data lie under the user folder, that sound, campaigns and user-side speech lie under the user data folder, and that the net cache lies under the local game folder. Overriding one key, such as SpeechDirectory, and checking both of its paths would cover the new two-sided row.

@@ -176,7 +176,7 @@
   EnsureFolder(f.szModFolder);
 }
 
-// Step 12: the folder table in its row order.
+// Step 12: the folder table, group by group: library, two-sided, screenshots, one-sided.
 void BuildFolderTable(StartupConfiguration& config) {
   StartupFolders& f = config.folders;
   iniFileClass& settings = *config.pSettings;
@@ -200,22 +200,13 @@
       {u"FlightDirectory", u"Flight", f.szStartFlight, f.szUserFlight},
       {u"ObjectDirectory", u"Objects", f.szStartObjects, f.szUserObjects},
       {u"TerrainDirectory", u"Terrains", f.szStartTerrain, f.szUserTerrain},
+      {u"SpeechDirectory", u"Speech", f.szStartSpeech, f.szUserSpeech},
   };
   for (const TwoSided& row : rows) {
     ReadDirectoryKey(settings, row.key, row.def, value);
     StartSide(config, value, row.start);
     MakePath(f.szUserDataFolder, value, row.user, kChars);
   }
-
-  ReadDirectoryKey(settings, u"SoundDirectory", u"Sounds", value);
-  MakePath(f.szUserDataFolder, value, f.szSound, kChars);
-
-  ReadDirectoryKey(settings, u"SpeechDirectory", u"Speech", value);
-  StartSide(config, value, f.szStartSpeech);
-  MakePath(f.szUserDataFolder, value, f.szUserSpeech, kChars);
-
-  ReadDirectoryKey(settings, u"ControlDirectory", u"Controls", value);
-  MakePath(f.szUserFolder, value, f.szControls, kChars);
 
   // The screenshots folder is chosen once and kept in the options file, so
   // later starts use the stored one even when the user folder has changed.
@@ -226,17 +217,27 @@
     config.pOptions->SetString(u"ScreenShots", u"Directory", f.szScreenShots);
   }
 
-  // Which base a folder gets matters only with mods off. Missions and pilot data then follow the
-  // user folder, campaigns the user data folder. The network cache is under the local game folder
-  // in both cases, so a mod does not move it.
-  ReadDirectoryKey(settings, u"MissionsDirectory", u"Missions", value);
-  MakePath(f.szUserFolder, value, f.szMissions, kChars);
-  ReadDirectoryKey(settings, u"CampaignsDirectory", u"Campaigns", value);
-  MakePath(f.szUserDataFolder, value, f.szCampaigns, kChars);
-  ReadDirectoryKey(settings, u"PilotDataDirectory", u"PilotData", value);
-  MakePath(f.szUserFolder, value, f.szPilotData, kChars);
-  ReadDirectoryKey(settings, u"NetCacheDirectory", u"NetCache", value);
-  MakePath(f.szLocalGameFolder, value, f.szNetCache, kChars);
+  struct OneSided {
+    const char16_t* key;
+    const char16_t* def;
+    const char16_t* base;
+    char16_t* out;
+  };
+  // The user folder and the user data folder differ only with mods off. Controls, missions and
+  // pilot data then follow the user folder, sounds and campaigns the user data folder. The network
+  // cache is under the local game folder in both cases, so a mod does not move it.
+  const OneSided oneSidedRows[] = {
+      {u"SoundDirectory", u"Sounds", f.szUserDataFolder, f.szSound},
+      {u"ControlDirectory", u"Controls", f.szUserFolder, f.szControls},
+      {u"MissionsDirectory", u"Missions", f.szUserFolder, f.szMissions},
+      {u"CampaignsDirectory", u"Campaigns", f.szUserDataFolder, f.szCampaigns},
+      {u"PilotDataDirectory", u"PilotData", f.szUserFolder, f.szPilotData},
+      {u"NetCacheDirectory", u"NetCache", f.szLocalGameFolder, f.szNetCache},
+  };
+  for (const OneSided& row : oneSidedRows) {
+    ReadDirectoryKey(settings, row.key, row.def, value);
+    MakePath(row.base, value, row.out, kChars);
+  }
 }
 
 // Step 13.
